When a test built on ServerTest fails, the output holds only the failed assertion. Nothing tells how far the two layer windows got, whether a queued close of the docked window ran, which message boxes appeared or which calls the program made, so one has to add prints and run again. A failing test should print that state as it stood when the test body ended, before the tear-down changes it. Long lists should keep their latest entries. Passing tests should print nothing new, and a failure before any session was started must be reported safely too.

The fixture already holds most of what explains a failure. TestLayerWindow counts loads and unloads and keeps the answer of the attach in attached and the handle in hwndAtLoad. The inherited messages() gives the prompts of the message boxes, and programCalls() gives the program's calls in order. At present TearDown reads none of it for a person to see. It starts at once with unloading the docked window if that is still loaded, so the state at the moment of failure is lost.

That loss matters most for the entry tests, which call startMapInfo, queueCloseDocked and docked.attachAndShow. A modal show depends on an action queued beforehand. When such a test fails, the first question is whether the close was queued and whether it ran, and an assertion about a return value answers neither.

TearDown is the right place for the report, because the framework calls it after a failed body, and HasFailure() says there whether the test has failed. I could instead ask each test to attach a message to its assertions. That would repeat the same text in many tests, and it would not help when the body ends with an exception, since no assertion message is printed then.

The position inside TearDown matters as well. The header says that unloading a layer window runs the shut-down, unloadform, and that probably calls the session again. If the report came after the unloads, calls of the tear-down could stand among those of the test, and both windows would read as not loaded. So the report comes first, and the existing comment and the unload that follow it stay as they are.

The hard part is the session. session() returns a reference, and the header does not say what it does when none was started. It probably dereferences the pointer that the base class holds. A test may fail before startMapInfo, so the report needs its own knowledge of whether there is a session. I cannot add a member to the fixture without changing its header, so a small file-local struct, TestProgress, holds that flag.

The flag must be set at the right time. Today startMapInfo forces strictDialogs on and returns the result of openSession directly. I keep that reference in a local variable, set sessionStarted and then return the same reference. If openSession throws on the first call, the flag stays false and the report does not ask for a session. If a later call throws, the flag is still true from the earlier one. That is right, because the header says the earlier session is ended only after the new one has started.

File-local state outlives a single test, so SetUp has to clear it. I clear it before ProgramFolderTest::SetUp, not after it. The framework still runs TearDown when SetUp fails, so a failing base set-up would otherwise meet a flag left true by the previous test and ask for a session that does not exist. The present comment says that the base runs first. I reword it so that it remains true and still explains why the folder comes before the rest.

The same struct counts the closes. queueCloseDocked only enqueues a lambda that hides the docked form, and nothing records whether it runs. I count one when the action is queued and one when the lambda runs, just before hide(). A test that queues one close and fails before the loop runs it then prints 1 queued, 0 run. A test that forgot to queue it prints 0 queued, 0 run. Under the present code both failures look the same.

For each window the report prints its name, the two counters and its current state. Form::visible() raises an error while the form is not loaded, so I ask for it only after loaded() has answered true. The attach answer is printed only when attached holds a value, and the handle only when loads is above zero. A floating window that the test never touched prints ztLayerControl: loaded 0 times, unloaded 0 times; not loaded now, and nothing more on that line.

The lists need a limit, because a test that fills a grid may make very many calls and the useful ones are usually the latest. I keep the last 40 entries but number them by their true position. With 43 calls, first is 3, so the report says that the first 3 are left out and shows numbers 4 to 43. With exactly 40 calls, first is 0 and all of them appear without that remark. An empty list prints its heading with the count 0. The entries are printed as they stand, so a prompt with line breaks spans several lines.

I also print how many scripted answers were not taken, from pendingAnswers(). The default "ok" for message boxes is set through setDefaultAnswer and probably does not count there, so a number above zero points to a dialog that the test expected and that never came. If the session reports gone(), the report says so, because the calls made after that point fail for that reason.

The output goes to std::cout, next to the framework's own messages. ADD_FAILURE would also show the text, but it would record a second failure for one fault and blur the count. A passing test does not enter the block, so its output and its outcome stay the same. startMapInfo still returns the same session, and the queued action still carries the same description and hides the same form.

No ordinary test can pin this down from inside, since the report needs a failed test. By hand I would make an entry test fail once before startMapInfo and once after a queued close. The first run should say that no session was started and still end the tear-down normally. The second should list the calls in order, without any that come from the unloads. It is also worth checking that a passing run prints nothing extra.

@@ -1,7 +1,10 @@
 // The entry and callback tests' shared set-up.
 #include "server_test.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/state.h"
 #include "host/services.h"
@@ -18,6 +21,51 @@
 using namespace platform::controls;
 using standins::mapinfo::Channel;
 using standins::mapinfo::OriginKind;
+
+namespace {
+
+// What the report of a failed test needs and neither the windows nor the session record. It
+// belongs to the test that is running; SetUp clears it.
+struct TestProgress {
+  bool sessionStarted = false;  // startMapInfo has started a session
+  int closesQueued = 0;         // queueCloseDocked's actions
+  int closesRun = 0;            // those the headless loop has run
+};
+TestProgress testProgress;
+
+// A list in the report shows at most this many entries, the latest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// One line on a layer window: its counts, its state now and what its last load found.
+void describeWindow(std::ostream& out, TestLayerWindow& window) {
+  const Form& form = window.form();
+  out << "  " << form.name() << ": loaded " << window.loads << " times, unloaded "
+      << window.unloads << " times; ";
+  // visible() raises an error while the form is not loaded.
+  if (!form.loaded()) {
+    out << "not loaded now";
+  } else {
+    out << (form.visible() ? "visible" : "hidden") << (form.isModal() ? " and modal" : "")
+        << " now";
+  }
+  if (window.attached) out << "; attached: " << (*window.attached ? "true" : "false");
+  if (window.loads > 0) out << "; handle at load: " << window.hwndAtLoad;
+  out << '\n';
+}
+
+// A heading with the number of entries, then the latest entries, numbered by their place in the
+// whole list.
+void describeLines(std::ostream& out, std::string_view heading,
+                   const std::vector<std::string>& lines) {
+  out << "  " << heading << ": " << lines.size() << '\n';
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "    (the first " << first << " left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "    " << i + 1 << ". " << lines[i] << '\n';
+  }
+}
+
+}  // namespace
 
 // Builds a form with the tree, a six-row by five-column grid and a label, then hooks load and
 // unload. Both handlers capture this, so the object must outlive every event its form raises.
@@ -64,7 +112,10 @@
 }
 
 void ServerTest::SetUp() {
-  // The base runs first so that the program folder exists before anything else. The object tables
+  // Cleared even before the base runs: TearDown follows a base set-up that fails too, and its
+  // report must not count on a session that an earlier test started.
+  testProgress = {};
+  // The base runs next so that the program folder exists before the rest. The object tables
   // are reset before the server classes are registered, so each test registers them into empty
   // tables.
   ProgramFolderTest::SetUp();
@@ -77,6 +128,27 @@
 }
 
 void ServerTest::TearDown() {
+  // A failed test is reported before its windows are unloaded, because each unload runs
+  // unloadform, which is no part of what the test itself did.
+  if (HasFailure()) {
+    std::ostream& out = std::cout;
+    out << "The failed test's state before its tear-down:\n";
+    describeWindow(out, docked);
+    describeWindow(out, floating);
+    out << "  closes of the docked window: " << testProgress.closesQueued << " queued, "
+        << testProgress.closesRun << " run\n";
+    describeLines(out, "message boxes", messages());
+    out << "  scripted answers not taken: " << platform::os::scriptedDialogs().pendingAnswers()
+        << '\n';
+    // There is a session to ask only once startMapInfo has started one.
+    if (testProgress.sessionStarted) {
+      if (session().gone()) out << "  the session is gone\n";
+      describeLines(out, "program calls", programCalls());
+    } else {
+      out << "  startMapInfo has started no session\n";
+    }
+    out.flush();
+  }
   // The windows are unloaded before their sources are cleared and before the base tears the folder
   // down.
   if (docked.form().loaded()) docked.form().unload();
@@ -88,7 +160,10 @@
 standins::mapinfo::Session& ServerTest::startMapInfo(standins::mapinfo::SessionConfig config) {
   // strictDialogs is forced on, whatever configuration the caller passes.
   config.strictDialogs = true;
-  return openSession(std::move(config));
+  auto& started = openSession(std::move(config));
+  // Set only after openSession has returned: if it throws, there may be no session to report on.
+  testProgress.sessionStarted = true;
+  return started;
 }
 
 standins::companion::Companion& ServerTest::companion() {
@@ -126,8 +201,11 @@
 void ServerTest::queueCloseDocked() {
   // This only queues the hide. It runs when the headless loop runs its actions, for example while
   // the docked window's modal show is waiting.
-  platform::headlessLoop().enqueueAction("the user closes the docked window",
-                                         [this] { docked.form().hide(); });
+  platform::headlessLoop().enqueueAction("the user closes the docked window", [this] {
+    ++testProgress.closesRun;
+    docked.form().hide();
+  });
+  ++testProgress.closesQueued;
 }
 
 }  // namespace tessaly::testing
